Make the worker pool safe to ask for after a fork. If a process forks while another thread is creating the pool, the child can inherit a locked mutex, and its first request for the worker count then hangs. If the parent has started the scheduler but has no pool yet, the child builds its own on scheduler state whose threads are gone, which may also hang. A forked child should get its worker count, or set it, without waiting on threads that no longer exist. Its log record should not claim that workers started. Processes that never fork should behave as before.

The present code knows about forks in only one respect. `scheduler_starting` registers a single child handler with `pthread_atfork`, and that handler stores true in `inherited`. The prepare and parent handlers are null, so nothing coordinates a fork with `pool_mutex`, and `create` never looks at the mark. Two separate hangs follow from this.

The first concerns the mutex. `create` runs while the caller holds `pool_mutex`, and it does real work there, because it constructs the `global_control` and initialises the arena. If thread A is in that section when thread B forks, the child contains only thread B, but its copy of `pool_mutex` is still locked on behalf of A. The pointer `pool` is still null in the child, so the fast path in `arena()` does not help, and the next lock attempt waits for an owner that does not exist.

The second concerns the scheduler. A private arena also goes through `scheduler_starting`, so a process can have a running scheduler while `pool` is null. In a child of such a process `inherited` is true, yet `create` still constructs a `global_control` and calls `initialize()`. Both reach into scheduler state copied from the parent, whose locks may belong to workers that did not survive. Loops already avoid that state in a forked child by running on the calling thread, but the satellite batch code, among other callers, asks `get_thread_count()` for a batch size, and that request creates the pool.

For the mutex I use the standard pattern for locks and forks. The prepare handler takes `pool_mutex`, the parent handler releases it, and the child handler sets `inherited` and then releases it. The forking thread is the one that took the lock and the one that lives on in the child, so the release is legitimate there. The fork simply waits for a creation in progress, and the child sees either no pool or a complete one.

I considered having the child handler reset the mutex and `creation_attempted` instead. That would leave the child with a half-finished creation to interpret, and re-constructing a `std::mutex` in place over a locked one is not something I want to rely on. Waiting in the prepare handler avoids both questions.

Waiting inside a fork raises a deadlock question, because a Python process may fork while it holds the GIL. `start` already unlocks before it logs, precisely because the log sink may wait for the GIL. Nothing under `pool_mutex` therefore needs the GIL, and the forking thread waits only for the construction itself. That ordering now matters for forks as well, so the comment on the handlers says so.

Registration has to move, too. Today `create` calls `scheduler_starting` after the lock is taken, so a fork between those two steps would run none of the handlers and would still copy a locked mutex. A small helper, `lock_for_creation`, registers first and locks second, and both `set_thread_count` and the slow path of `arena()` use it. A fork that has already passed its prepare stage when registration happens depends on how the C library orders the two, and I accept that narrow case. The result of `pthread_atfork` stays ignored, so a failed registration leaves forks unmarked, as it does now.

For the scheduler, `create` now constructs the arena first and returns early when `pool_inherited_through_fork()` is true. Constructing a `task_arena` with a concurrency only stores settings, and it joins the scheduler at `initialize()` or at its first use. The child therefore gets a `Pool` with a correct `workers` value and a non-null `arena`, while `control` stays null. In any other process the `global_control` is still in place before `initialize()` runs, so constructing the arena object earlier makes no difference.

A different answer would be to report one worker in a forked child, since its loops run on one thread. I reject it because callers size their batches from this number, and a child forked after the pool was published already reports the parent's count. A child that creates its own record should follow the same rules for choosing a count as any other process, and `set_thread_count` should still be accepted once there.

Take a parent on a machine where `hardware_concurrency()` returns 8 that has run only a loop on a private arena, and then forks. Under the present lines, `get_thread_count()` in the child calls `create(8)`, which builds a `global_control` of 8 and initialises the arena on the inherited scheduler, so it may never return. Under the new lines, `create(8)` stops after storing the settings, and the child gets 8. If the child calls `set_thread_count(3)` first, it succeeds, the count is 3, and a second call is refused because `creation_attempted` is true.

Now take thread A inside `set_thread_count(4)` while thread B forks. At present the child can have `pool` null and `pool_mutex` locked, so `get_thread_count()` blocks for ever. With the handlers, B waits until A has stored the pool and unlocked, and the child then reads 4 on the fast path. The one visible difference in wording is the info record, because "worker pool started" would be false in a child that starts nothing. That child logs that the pool's size was recorded and that its loops run on the calling thread.

A test should fork a process that has used only a private arena, and have the child ask for the count, run a small loop and exit, while the parent enforces a time limit. A second case should call `set_thread_count(3)` in such a child and check that the count is 3 and that a repeated call fails. The race with a creation in progress is harder to pin down, but repeatedly forking fresh processes in which one thread creates the pool while another forks would exercise it. The parent should also be checked after its fork, since a missing release in the parent handler would block its next creation.

@@ -3,8 +3,10 @@
  * of the same size, created at most once successfully. set_thread_count creates the pool with a
  * chosen size and fails if creation was already attempted, while arena() creates it lazily at the
  * hardware count on first use. Publication is double-checked: the pointer is stored with release
- * and read with acquire, so readers skip the mutex once the pool exists. A fork handler marks a
- * child process as having inherited the scheduler.
+ * and read with acquire, so readers skip the mutex once the pool exists. Fork handlers hold the
+ * mutex across a fork, so that a child does not inherit it locked by a thread that is gone, and
+ * mark the child as having inherited the scheduler. A pool created in such a child only records
+ * its size and leaves the scheduler alone, since its loops run on the calling thread.
  */
 #include "parallel/pool.hpp"
 
@@ -26,11 +28,15 @@
 // created.release() hands this object to the raw pointer pool, and nothing in this file deletes
 // it.
 struct Pool {
+    // Null when the pool was created in a forked child that inherited the scheduler.
     std::unique_ptr<tbb::global_control> control;
+    // Never null once published; in such a child it is constructed but not initialised.
     std::unique_ptr<tbb::task_arena> arena;
     std::size_t workers = 0;
 };
 
+// Held during a creation and, by the fork handlers, across a fork. To create the pool, take it
+// through lock_for_creation.
 std::mutex pool_mutex;
 bool creation_attempted = false;  // the once-only flag, guarded by pool_mutex
 std::atomic<Pool*> pool{nullptr};  // published once, then read without the lock
@@ -43,13 +49,37 @@
     return hw == 0 ? 1 : hw;
 }
 
+// The fork handlers. A fork waits for a creation in progress and keeps new ones out until it is
+// done. The child's copy of pool_mutex is then held by the forking thread, the only one that
+// lives on there, which can release it. Nothing done under pool_mutex may wait for the GIL: the
+// forking thread may hold it while it waits here.
+void before_fork() { pool_mutex.lock(); }
+
+void after_fork_in_parent() { pool_mutex.unlock(); }
+
+void after_fork_in_child() {
+    // Marked before the release, so that a creation in the child always sees the mark.
+    inherited.store(true, std::memory_order_relaxed);
+    pool_mutex.unlock();
+}
+
+// Locks pool_mutex for a creation. The fork handlers are registered first: a fork after the lock
+// was taken but before they exist would leave the child with a mutex that nobody releases.
+std::unique_lock<std::mutex> lock_for_creation() {
+    detail::scheduler_starting();
+    return std::unique_lock<std::mutex>(pool_mutex);
+}
+
 Pool* create(std::size_t count) {
-    detail::scheduler_starting();
     auto created = std::make_unique<Pool>();
     created->workers = count;
+    // Construction only stores the settings; the arena joins the scheduler when initialised.
+    created->arena = std::make_unique<tbb::task_arena>(static_cast<int>(count));
+    // An inherited scheduler may have locks held by workers that did not survive the fork, so
+    // nothing here may touch it. The child's loops run on the calling thread and need no workers.
+    if (pool_inherited_through_fork()) return created.release();
     created->control = std::make_unique<tbb::global_control>(
         tbb::global_control::max_allowed_parallelism, count);
-    created->arena = std::make_unique<tbb::task_arena>(static_cast<int>(count));
     // Initialised eagerly, while the lock is held, before the pool is published.
     created->arena->initialize();
     return created.release();
@@ -64,7 +94,12 @@
     Pool* created = create(count);
     pool.store(created, std::memory_order_release);
     lock.unlock();
-    TARVELO_INFO("tarvelo::parallel", "worker pool started with {} workers", count);
+    if (pool_inherited_through_fork()) {
+        TARVELO_INFO("tarvelo::parallel",
+                     "worker pool size {} recorded in a forked process; loops run on the calling thread", count);
+    } else {
+        TARVELO_INFO("tarvelo::parallel", "worker pool started with {} workers", count);
+    }
     return created;
 }
 
@@ -75,7 +110,7 @@
 void detail::scheduler_starting() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        (void)pthread_atfork(nullptr, nullptr, [] { inherited.store(true, std::memory_order_relaxed); });
+        (void)pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     });
 }
 
@@ -89,7 +124,7 @@
 std::expected<void, std::string> set_thread_count(std::uint64_t count) {
     // Refused inside a pool task, where pool_depth is positive.
     if (in_worker()) return std::unexpected(std::string("The current thread is already part of another thread pool."));
-    std::unique_lock lock(pool_mutex);
+    std::unique_lock<std::mutex> lock = lock_for_creation();
     if (creation_attempted) return std::unexpected(std::string("The global thread pool has already been initialized."));
     // 0 picks the hardware count; larger requests are capped at max_thread_count.
     const std::size_t workers = count == 0 ? default_count() : static_cast<std::size_t>(std::min<std::uint64_t>(count, max_thread_count));
@@ -105,7 +140,7 @@
     // Fast path without the lock; the second load under the lock catches a pool that another
     // thread published in the meantime.
     if (Pool* p = pool.load(std::memory_order_acquire)) return *p->arena;
-    std::unique_lock lock(pool_mutex);
+    std::unique_lock<std::mutex> lock = lock_for_creation();
     if (Pool* p = pool.load(std::memory_order_acquire)) return *p->arena;
     return *start(default_count(), lock)->arena;
 }
